The YouTube record tests claim more than they check. The FromJSON case table says it lists every field, yet the description and both channel fields start empty and are checked for only one case, so a read that wiped them would pass. The copy test says everything but the identifier returns to its default, but it leaves several fields unset in the source and unchecked in the copy. Nothing assigns to a video whose other fields are filled. Please make these tests cover all the fields, including snippets that carry just one of the three, without losing any existing expectation.

The record tests state two broad rules: FromJSON changes only what the object holds, and a copy carries only the identifier. Their comments describe those rules for every field, but the assertions cover a subset. The weakness lies in the tests, since the header documents both rules and I see no sign that the records break them. What needs fixing is the logic that would let a broken record pass.

In the FromJSON test the prefill sets ID, Link, CategoryID, Title, PublishDate, ImageURL and Rating. Description, ChannelID and ChannelTitle are left as a new video has them, which is empty text. The expectations inside the loop have the same gap. These three fields are examined only after the loop, through Items(1), and only for the video resource case, where the JSON supplies all three.

That gap matters because preservation can only be observed on a field that starts with a recognisable value. Take the object {"snippet": {"title": ""}} and suppose FromJSON assigned an empty Description whenever the snippet had none. Today the description starts empty, ends empty and is not checked in that case, so the test passes. With a prefill of "old text" and a row that expects "old text", the same fault yields "" and the case fails.

So I prefill the three fields with "old text", "old-ch" and "Old Ch", extend Case with a member for each, and compare them in the loop. Appending the new members after image keeps the existing columns in place, so each current row only gains three values at its end. The comment above the struct then has to name the new prefill values. It should also say that Rating is outside the table, because Rating is compared with yrLike directly in the loop.

Extending the table is better than adding more checks after the loop. The table already expresses the idea that a value equal to the prefill means the field was left alone, and SCOPED_TRACE already names the failing case. A second list of checks after the loop would have to repeat the case names or rely on positions again.

Once the loop compares all three fields, the block that reads Items(1) has no job left. Its expectations are "D", "ch" and "Ch", and the video resource row now carries exactly those values, so they are still enforced on the same JSON. Removing the positional lookup also means that the table can be reordered without silently pointing that block at another record. The remark about the default thumbnail winning over "high" is still useful, so it moves next to the row it describes.

The existing rows prove preservation when none of the three members is present, and the video resource row proves reading when all are present. Neither catches a reader that treats the channel members as a unit, for example one that overwrites ChannelTitle whenever channelId appears. I therefore add three cases, each with a snippet holding a single member: a description, a channel ID or a channel title.

For instance, {"snippet": {"channelId": "ch2"}} must give ChannelID "ch2" while Description stays "old text" and ChannelTitle stays "Old Ch". The object has no "id", so Link must stay "stale", just as in the existing case without an id. These expectations follow from the documented rule that only the members an object holds change the record.

I deliberately leave out a case with thumbnails that lack a default entry. The existing JSON shows that the default URL is chosen when both sizes are present, but it does not settle what should happen when only "high" exists. An expectation there would rest on a guess.

The copy test has a similar problem on the source side. ID, Title, CategoryID, Link and Rating are set, but Description, PublishDate, ChannelID, ChannelTitle and ImageURL are not. The comment before the final checks says that every field except ID comes back at its default, and those five are never compared. Adding the comparisons alone would achieve little: if SetVideos copied an empty ImageURL, the result would still be empty. The source therefore needs values such as "i.jpg" as well, so that a copied field differs from the default the test expects.

There is one more gap in the Assign check at the end of that test. It assigns a plain TPersistent to the copied video and looks at the ID afterwards. At that point the copy holds nothing but its ID, so an Assign that reset the other fields would leave no trace. The same limit applies to copying from another video, because SetVideos puts its copies into freshly added records.

I cover this with a separate test that fills all ten fields of a video before calling Assign. It has two cases: another video whose ID is "v2" and whose title is "Source", and a plain TPersistent. The first must change the ID from "v1" to "v2" and keep the title "T"; the second must leave "v1" in place. In both cases the remaining fields must keep their filled values. This follows from the documented contract that Assign copies only the ID from another video and ignores other sources.

I prefer a separate test over extending the copy test, because the two start from opposite states. The copy test shows that fresh records receive nothing but the ID, whereas the new one shows that a filled record loses nothing but possibly its ID. Giving each case its own video also prevents the first Assign from affecting the second. The existing plain TPersistent check stays where it is, since it still covers a component's own item.

No production behaviour changes and no new include is needed, because the additions use the same record classes and gtest macros as the tests around them. The date values stay simple: the source and the filled record use 1, and the default is 0, the values these tests already use. What still has to be checked is that the suite passes; the expectations come from the declared contract, so a failure would probably point to a real defect in the records.

@@ -34,9 +34,9 @@
 // FromJSON changes only what the object holds: the record below starts filled, and each
 // case lists what it must hold afterwards.
 TEST(YouTubeRecords, FromJSONReadsOnlyWhatTheObjectHolds) {
-  // Each case lists every field the video must hold after FromJSON. A value equal to the prefill
-  // (ID "old", Link "stale", category 7, "Old", date 1, "old.jpg") means the JSON left that field
-  // alone.
+  // Each case lists what every field but Rating must hold after FromJSON. A value equal to the
+  // prefill (ID "old", Link "stale", category 7, title "Old", date 1, "old.jpg", "old text",
+  // channel "old-ch" titled "Old Ch") means the JSON left that field alone.
   struct Case {
     const char* name;
     const char* json;
@@ -48,27 +48,38 @@
     // expects a decoded date.
     TDateTime published;
     const char* image;
+    const char* description;
+    const char* channel;
+    const char* channel_title;
   } const cases[] = {
       {"search result", R"({"id": {"kind": "youtube#video", "videoId": "v9"}})", "v9",
-       "http://youtu.be/v9", 7, "Old", 1, "old.jpg"},
+       "http://youtu.be/v9", 7, "Old", 1, "old.jpg", "old text", "old-ch", "Old Ch"},
+      // The description and channel fields come from the snippet. The default thumbnail URL wins
+      // over "high".
       {"video resource",
        R"({"id": "AbC", "snippet": {"categoryId": "22", "title": "T\u00e9", "description": "D",
            "publishedAt": "2015-06-01T09:30:05.000Z", "channelId": "ch", "channelTitle": "Ch",
            "thumbnails": {"default": {"url": "https://i/d.jpg"}, "high": {"url": "h"}}}})",
        "AbC", "http://youtu.be/AbC", 22, "T\xC3\xA9", EncodeDateTime(2015, 6, 1, 9, 30, 5, 0),
-       "https://i/d.jpg"},
+       "https://i/d.jpg", "D", "ch", "Ch"},
       {"id object without videoId rebuilds the link", R"({"id": {"kind": "youtube#channel"}})",
-       "old", "http://youtu.be/old", 7, "Old", 1, "old.jpg"},
+       "old", "http://youtu.be/old", 7, "Old", 1, "old.jpg", "old text", "old-ch", "Old Ch"},
       {"no id leaves the link", R"({"snippet": {"title": ""}})", "old", "stale", 7, "", 1,
-       "old.jpg"},
+       "old.jpg", "old text", "old-ch", "Old Ch"},
       {"category that is no integer", R"({"snippet": {"categoryId": "music", "title": "N"}})",
-       "old", "stale", 7, "N", 1, "old.jpg"},
+       "old", "stale", 7, "N", 1, "old.jpg", "old text", "old-ch", "Old Ch"},
       {"date that is no date", R"({"snippet": {"publishedAt": "2015-13-45T99:00:00Z"}})", "old",
-       "stale", 7, "Old", 1, "old.jpg"},
-      {"snippet that is no object", R"({"snippet": "x"})", "old", "stale", 7, "Old", 1, "old.jpg"},
+       "stale", 7, "Old", 1, "old.jpg", "old text", "old-ch", "Old Ch"},
+      {"snippet that is no object", R"({"snippet": "x"})", "old", "stale", 7, "Old", 1, "old.jpg",
+       "old text", "old-ch", "Old Ch"},
+      {"description alone", R"({"snippet": {"description": "N"}})", "old", "stale", 7, "Old", 1,
+       "old.jpg", "N", "old-ch", "Old Ch"},
+      {"channel ID alone", R"({"snippet": {"channelId": "ch2"}})", "old", "stale", 7, "Old", 1,
+       "old.jpg", "old text", "ch2", "Old Ch"},
+      {"channel title alone", R"({"snippet": {"channelTitle": "Ch2"}})", "old", "stale", 7, "Old",
+       1, "old.jpg", "old text", "old-ch", "Ch2"},
   };
-  // All cases share one collection, each in a new video. So Items(1) below is the "video resource"
-  // case, the second in the table.
+  // All cases share one collection, each in a new video.
   TYouTubeVideos videos;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,9 @@
     video->Title = "Old";
     video->PublishDate = 1;
     video->ImageURL = "old.jpg";
+    video->Description = "old text";
+    video->ChannelID = "old-ch";
+    video->ChannelTitle = "Old Ch";
     // Rating is set to a value that differs from its default so the check below shows FromJSON
     // never writes it.
     video->Rating = yrLike;
@@ -92,21 +106,24 @@
     EXPECT_EQ(video->Title, c.title);
     EXPECT_EQ(video->PublishDate, c.published);
     EXPECT_EQ(video->ImageURL, c.image);
+    EXPECT_EQ(video->Description, c.description);
+    EXPECT_EQ(video->ChannelID, c.channel);
+    EXPECT_EQ(video->ChannelTitle, c.channel_title);
     EXPECT_EQ(video->Rating, yrLike);
   }
-  // In the video resource case the description and channel fields come from the snippet. The
-  // default thumbnail URL wins over "high".
-  const TYouTubeVideo* full = videos.Items(1);
-  EXPECT_EQ(full->Description, "D");
-  EXPECT_EQ(full->ChannelID, "ch");
-  EXPECT_EQ(full->ChannelTitle, "Ch");
 }
 
 // A copy carries the identifier alone, and so does writing Videos.
 TEST(YouTubeRecords, CopiesCarryOnlyTheIdentifier) {
   TYouTubeVideos source;
   TYouTubeVideo* video = source.Add();
+  // Every field is set away from its default, so that a field copied by mistake shows in the copy.
   video->ID = "v1";
+  video->Description = "D";
+  video->PublishDate = 1;
+  video->ChannelID = "ch";
+  video->ChannelTitle = "Ch";
+  video->ImageURL = "i.jpg";
   video->Title = "T";
   video->CategoryID = 22;
   video->Link = "http://youtu.be/v1";
@@ -130,11 +147,58 @@
   EXPECT_EQ(copy->CategoryID, 0);
   EXPECT_EQ(copy->Link, "");
   EXPECT_EQ(copy->Rating, yrDislike);
+  EXPECT_EQ(copy->Description, "");
+  EXPECT_EQ(copy->PublishDate, 0);
+  EXPECT_EQ(copy->ChannelID, "");
+  EXPECT_EQ(copy->ChannelTitle, "");
+  EXPECT_EQ(copy->ImageURL, "");
 
   TPersistent other;
   // Assign from a plain TPersistent, which is not a video, must leave the existing ID in place.
   own->Items(0)->Assign(&other);  // another source changes nothing
   EXPECT_EQ(copy->ID, "v1");
+}
+
+// Assign to a video that is already filled changes its identifier at most.
+TEST(YouTubeRecords, AssignKeepsTheOtherFieldsOfAFilledVideo) {
+  TYouTubeVideos videos;
+  TYouTubeVideo* another = videos.Add();
+  another->ID = "v2";
+  another->Title = "Source";
+  TPersistent other;
+  const struct Case {
+    const char* name;
+    const TPersistent* source;
+    const char* id;
+  } cases[] = {
+      {"another video", another, "v2"},
+      {"source that is no video", &other, "v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TYouTubeVideo* video = videos.Add();
+    video->ID = "v1";
+    video->CategoryID = 22;
+    video->Title = "T";
+    video->Description = "D";
+    video->PublishDate = 1;
+    video->ChannelID = "ch";
+    video->ChannelTitle = "Ch";
+    video->ImageURL = "i.jpg";
+    video->Link = "http://youtu.be/v1";
+    video->Rating = yrLike;
+    video->Assign(c.source);
+    EXPECT_EQ(video->ID, c.id);
+    EXPECT_EQ(video->CategoryID, 22);
+    EXPECT_EQ(video->Title, "T");
+    EXPECT_EQ(video->Description, "D");
+    EXPECT_EQ(video->PublishDate, 1);
+    EXPECT_EQ(video->ChannelID, "ch");
+    EXPECT_EQ(video->ChannelTitle, "Ch");
+    EXPECT_EQ(video->ImageURL, "i.jpg");
+    EXPECT_EQ(video->Link, "http://youtu.be/v1");
+    EXPECT_EQ(video->Rating, yrLike);
+  }
 }
 
 TEST(YouTubeComponent, DefaultsAndScopes) {
